The random undo/redo sessions compare the image with full copies after single steps, but they never use Undo All or Redo All. Each session should also cross its entire history in both directions with these commands and stay exact, because long runs may meet compressed or spilled steps.

RunRandomSession ends each turn of its loop with four comparisons: the history's position, its count, the image and the backup, the last two against model[position]. When the loop finishes, the function returns, wherever position happens to be. The comment above it promises edits, undos and redos, and it does not mention Undo All or Redo All. The turns probably use only the single-step commands, so an uninterrupted run over the whole history goes unchecked. Such a run matters because the history store reuses the compressed form of what an undo brought back and exchanges stored pixels with the image and copies the result to the backup, so a mistake could build up from step to step.

I want the session to finish with UndoAllClick and then RedoAllClick, both of which the editor inherits from TVxEditor. Making them two more random actions inside the loop is the obvious alternative, but it would change the sequence that the fixed seed produces. An Undo All followed by a new edit would also throw away most of the history, leaving the later turns with few steps to work on. At the end of the session the model holds an image for every step still in the history, so both ends are known exactly and the loop stays as it is.

Suppose model holds four images and the loop stops at position 2. At present the function returns there, and model[0] and model[3] are not compared again. With the sweeps, Undo All must give position 0 and the pixels of model[0], then Redo All must give position 3 and the pixels of model[3]. The count must be 3 both times, because moving through the history drops no step. If the loop already stops at one end, the sweep towards that end simply has nothing to move, and its expectations still hold.

With settle, I wait for the store after each sweep, so Redo All starts from steps the worker has already dealt with, and a caller that looks at the store's usage afterwards finds it settled. Without settle, the two sweeps follow each other with no wait for the worker. The backup is compared as well as the image, since an undo has to keep the two equal. Each check prints the name of its command, because the loop's step number no longer exists there. The comment above the function has to mention the closing sweeps.

@@ -125,7 +125,8 @@
 // Random edits by two tools, undos and redos through the editor, and new
 // edits after undos, checked against full copies of the image. With settle,
 // the history's worker catches up now and then, so that undo and redo meet
-// steps that were compressed or spilled.
+// steps that were compressed or spilled. At the end Undo All and Redo All
+// cross the whole history once each way.
 void GraphicsToolTest::RunRandomSession(bool settle) {
   ASSERT_TRUE(Document()->Crop({0, 0, 40, 30}));
   std::mt19937 random(20240611);
@@ -176,6 +177,23 @@
     ASSERT_EQ(PixelsOf(*Document()->ImagePixels()), model[position]) << step;
     ASSERT_EQ(PixelsOf(Document()->Backup), model[position]) << step;
   }
+  const struct {
+    const char *Name;
+    void (TVxGraphicsEditor::*Click)();
+    size_t Position;
+  } sweeps[] = {
+      {"undo all", &TVxGraphicsEditor::UndoAllClick, 0},
+      {"redo all", &TVxGraphicsEditor::RedoAllClick, model.size() - 1},
+  };
+  for (const auto &sweep : sweeps) {
+    (Editor->*sweep.Click)();
+    if (settle) Document()->Model().HistoryStore().WaitUntilSettled();
+    ASSERT_EQ(Document()->History().GetPosition(), static_cast<int32_t>(sweep.Position))
+        << sweep.Name;
+    ASSERT_EQ(Document()->History().Count() + 1, static_cast<int32_t>(model.size())) << sweep.Name;
+    ASSERT_EQ(PixelsOf(*Document()->ImagePixels()), model[sweep.Position]) << sweep.Name;
+    ASSERT_EQ(PixelsOf(Document()->Backup), model[sweep.Position]) << sweep.Name;
+  }
 }
 
 TEST_F(GraphicsToolTest, RandomEditUndoRedoSequencesMatchFullCopies) { RunRandomSession(false); }
